While a collage is loading, the render pass lets window messages run between objects, so the user can scroll, resize or zoom the view in the middle of it. The objects still to come are then rendered for the new view, but they are blended over a work buffer that holds the background and the objects behind for the old view. See-through photos and shadows end up showing the wrong pixels. When the view changes this way, the finished pass should show every object in view correctly for the new view. It must still always finish, and its progress must not run backwards.

The pass goes through the stacking levels from NumObjects - 1 down to 0. While collage.Rendering is set, it shows a count and calls host.processEvents() at each level. Then it takes the viewport afresh from window.View, and the comment there says why: the view may have moved while messages were let through. So the code already accepts that the view can change in the middle of a pass.

What it does not do is apply that to the work buffer. The background for an object is buffer.view() once copied is set, and window.Wallpaper.view() before that. The buffer is filled for whatever view was current when the first object was drawn, and every object behind was drawn into it at its position in the view current at its own turn. Nothing compares that view with the one just taken.

Two photos show the effect. Say the view is 800 pixels wide with its left edge at 0 and the zoom is 1. Photo A is at level 1, photo B is half transparent at level 0, and both cover canvas columns 300 to 500. A is drawn into the buffer at column 300. During the messages at level 0 the view scrolls to left 100. B now belongs at window columns 200 to 400, and so does A, but the buffer still has A at 300 to 500. The left half of B is blended over bare wallpaper and the right half over the left half of A.

There is a second form of the same fault. If A covers canvas columns 850 to 950, it lies outside the first view, so IsObjectOrEffectOnScreen makes the pass skip it. After the scroll to left 100 it shows at columns 750 to 800. The loop only counts down, so this pass never visits A again, and anything in front of it is blended as if A were not there.

The simplest idea would be to take the viewport once, before the loop, and keep it for the whole pass. That would make the buffer consistent, but for a view that is no longer shown. The stages also receive the host, and they probably ask it for the current window themselves, so a fixed viewport in the loop could disagree with what they render. Shifting the buffer's pixels by the scroll distance does not work either, because the newly exposed strip has no content and a zoom change is not a shift.

The result is only right if the levels behind are done again for the new view. So I keep the view the buffer was made for in drawnFor and compare it with the fresh viewport straight after the messages. Viewport has a memberwise equality that covers position, size and zoom, so one comparison catches scrolling, resizing and zooming. When they differ, copied goes back to false and the loop returns to the backmost level, which makes the next drawn object start from a new copy of Wallpaper.

Going back is not enough on its own, because the objects behind were marked as refreshed when they were rebuilt for the old view. They would be drawn again from display bitmaps cut to that view. I therefore mark the objects behind the current level before starting over. The level itself and those in front need no extra mark: if they were due to be rebuilt, they still are, and they get the new view as they do today.

I only mark objects that show in the new view, with their shadow margin included. Marking the others would leave NeedsRefresh set on objects this pass skips, so later passes would find work where there is none. MarkToRefreshAllOnScreenObjects is close to what I need, but it also unmarks everything else and sets CollageModified, and a scroll during loading must not make the collage count as changed. A small local helper is safer.

Starting over raises the question of whether the pass can end. If every level let messages through again on each visit, a user who keeps dragging the scroll bar could send it back to the start indefinitely. So I record the frontmost level reached and call processEvents only on the first visit to a level. The levels behind are then repeated without a pause, and messages run again only once the pass moves past the point it had reached. Each level lets messages through at most once.

For the first example the new sequence is as follows. At level 0 the viewport has left 100 while drawnFor has left 0, so A is marked, level becomes 2 and the loop steps to 1. A is rebuilt and drawn into a fresh copy at column 200. At level 0 the views agree, and B is blended over A exactly where A belongs. In the second example A is marked because it now shows, and it is rendered on the way back.

The same record keeps the display steady. The status count is inside the block for first visits, so the two-photo case shows "1 of 2" and "2 of 2" once each. The progress position is reported only when the level equals the frontmost one reached. Position 0 is reported for A, nothing for its repeat, and then 1 for B. In a pass whose view stays put, each level equals that record, so the positions reported are the same as now.

One setting needs care. With KeepWallpaper cleared, the pass moves Wallpaper into its work buffer instead of copying it, so after that there is nothing left to start over from. That is how the full-resolution render works. It has a window of its own, and its view probably does not move during a pass. I leave such a pass as it is once the buffer has been taken, because starting over with an empty wallpaper would be worse.

There is some cost. A scroll handler that runs a pass of its own during processEvents may already have rebuilt the objects behind for the new view, and they will then be rebuilt a second time. I accept that, because an object does not record which view its display bitmap was made for, and the extra work occurs only when the view really changed during loading. A view that changes in the very first messages costs almost nothing, since no object lies behind the backmost level.

A test should use a host whose processEvents changes the window's View on its second call, with Rendering set and a half-transparent photo over another one. The display bitmap of the front photo should equal that of a pass run for the new view from the start. A second case should begin with the back photo outside the view, and a third should move the view on every call and check that the pass ends with progress positions that never decrease. It is also worth checking that CollageModified stays false.

@@ -45,6 +45,24 @@
     return -1;
 }
 
+// Marks the objects behind that stacking level which show in the viewport
+// (with their shadow or halo): the pass rebuilt them, or passed them over, for
+// another view. Those outside the viewport are left as they are, so that no
+// mark stays behind on an object the pass does not take. Unlike
+// MarkToRefreshAllOnScreenObjects this is no change to the collage.
+void markBehindForView(document::Collage& collage, const document::Viewport& viewport, int level)
+{
+    for (int slot = 0; slot < collage.NumSlots; ++slot) {
+        if (!collage.isLive(slot))
+            continue;
+        document::SCREENOBJECT& o = collage.object(slot);
+        if (o.Missing || o.ZOrder <= level)
+            continue;
+        if (document::IsObjectOrEffectOnScreen(collage, viewport, slot))
+            document::markForRefresh(o);
+    }
+}
+
 // Reloads the working bitmaps from the object's streams. False when the
 // resized photo is empty. A photo that is not marked needs none of them (its
 // DisplayPhotoStream is drawn under the objects in front of it). A marked photo in
@@ -176,14 +194,26 @@
 // the objects are blended over Wallpaper itself. Text objects are copied
 // onto the window's OffScreenBuf. The objects taken are those in the
 // window's view.
+// When that view changes while window messages are let through, the work
+// buffer and the objects behind were made for the old one: the pass then
+// starts over from the back for the new view. Each level lets messages
+// through only the first time the pass comes to it, so a view that keeps
+// moving cannot keep the pass from ending.
 void renderPass(document::Collage& collage, document::ShownWindow& window, imaging::Bitmap& buffer,
                 PipelineHost& host)
 {
     bool copied = false;
+    // The view the work buffer and the objects behind are made for.
+    document::Viewport drawnFor = document::shownViewport(collage, window.View);
+    // The frontmost level the pass has come to; it is behind that level only
+    // while it does the objects there again for another view.
+    int reached = collage.NumObjects;
     WorkingBitmaps& work = workingBitmaps(collage);
     host.progressRange(0, std::max(collage.NumObjects - 1, 0));
     for (int level = collage.NumObjects - 1; level >= 0; --level) {
-        if (collage.Rendering) {
+        const bool firstVisit = level < reached;
+        reached = std::min(reached, level);
+        if (collage.Rendering && firstVisit) {
             char count[32];
             std::snprintf(count, sizeof count, "%d of %d", collage.NumObjects - level, collage.NumObjects);
             host.showStatus(texts::kRenderingObjectStatus + std::string(count));
@@ -192,6 +222,16 @@
         // Taken afresh for each object, as Wallpaper below: the view may
         // have moved while window messages were let through.
         const document::Viewport viewport = document::shownViewport(collage, window.View);
+        // Another view: start over from the back. Not once the work buffer
+        // has taken Wallpaper over (KeepWallpaper cleared), as there is
+        // nothing left to start from.
+        if (viewport != drawnFor && (work.KeepWallpaper || !copied)) {
+            markBehindForView(collage, viewport, level);
+            drawnFor = viewport;
+            copied = false;
+            level = collage.NumObjects; // the loop steps to the backmost level
+            continue;
+        }
         const int slot = slotAtLevel(collage, level);
         if (slot < 0 || !document::IsObjectOrEffectOnScreen(collage, viewport, slot))
             continue;
@@ -205,7 +245,8 @@
         }
         applyEffectDefaults(o);
         // Taken afresh for each object: Wallpaper may have been replaced
-        // while window messages were let through.
+        // while window messages were let through. The work buffer was begun
+        // for drawnFor and holds the objects behind as that view shows them.
         const imaging::PixelView background = copied ? buffer.view() : window.Wallpaper.view();
         work.DeferDisplayStore = true;
         work.DisplayInStream = false;
@@ -234,7 +275,9 @@
             }
             drawOnWorkBuffer(collage, document::shownViewport(collage, window.View), slot, buffer.view());
         }
-        host.progressPosition(collage.NumObjects - 1 - level);
+        // Doing the objects behind again does not move the bar back.
+        if (level == reached)
+            host.progressPosition(collage.NumObjects - 1 - level);
     }
 }
 
